The command-line fuzz target holds short runs of a site's rules to a count of the strings they accept, but gives the classic settings no such test. A classic run with `--require` or `-x` can be refused although a password exists, and without `--min-entropy` the figures that `--entropy` prints for it go unchecked. For classic runs of up to 8 characters that the arguments alone decide, a refusal should be accepted exactly when no string meets the settings, and the printed figures should agree with how many strings do. Existing checks must stay as strict, and runs must stay fast.

The header comment of this target states the gap itself. It promises that plain classic options are never refused, and that at lengths up to 3 rules are refused exactly when no string meets them, with `--entropy` printing log2 of how many do. The second promise is about rules only. A classic run that also has `--require` or `-x` is no longer plain, so neither sentence covers its refusal.

The code matches the comment. In the status 2 branch, the count comparison runs only under `rulesAlone` with a `run` whose length is at most `kCountedLength`. On the success path, the `counted` length comes from `run` as well, so a classic run never gets there. `CheckClassic` looks at each password by itself: length, characters, first letter, required classes. It cannot notice that a request was refused wrongly, because a refused request prints no password to look at.

Take `-l 3 --require digit=2`. A classic password starts with a letter unless `-s only` is given, so the accepted strings are a letter and then two digits: 52 times 10 times 10, which is 5200. If the program refused this, the count comparison would not object, since there are no rules to count. With a classic count, 5200 is above 0, so status 2 is a failure. Shorten the length to 2 and the count is 0, because only one position can hold a digit, so the refusal is correct.

The entropy figures have the same hole. For `-l 2 -s required` the first character is one of 52 letters and the second one of 30 symbols, which gives 1560 strings and about 10.61 bits. A printed figure of 12 bits would claim more uncertainty than there are strings to choose from. The count comparison never sees this run today, whereas with the count in hand the claim is easy to reject.

The obvious way to count is the one used for rules: try every string. That is affordable at 3 characters but hopeless at 8, and 8 is the length `CheckClassic` assumes when `-l` is absent. A limit of 3 would therefore skip the most ordinary classic run. Classic settings also have a simpler shape than rules, because whether a string is accepted depends only on which characters are usable and which class each position holds.

So I count patterns of classes instead. Each position is upper, lower, digit or symbol, which makes 4^8 = 65536 patterns at the longest counted length. A pattern stands for the product of its classes' sizes, or for nothing if its first position may not hold that class or if a required count is missed. The sum is exactly the number of accepted strings, and a few hundred thousand small integer steps keep the run quick. Even 92^8 is below 2^53, so the total fits a 64-bit integer and converts to `double` without rounding.

The class sizes have to come from the same reading of the options that `CheckClassic` applies to printed characters. If the count had a second copy of the case, symbol and exclusion conditions, the two could drift apart and the oracle would contradict itself. I therefore move the character conditions into `ClassicCharViolation`, which returns the broken condition's existing message or an empty text. `CheckClassic` calls it for every character and the count calls it for every printable one, so the checks on printed passwords stay just as strict.

The symbol mode needs the same treatment. Today `CheckClassic` works it out locally: `-s` if given, otherwise required when `--require` asks for a symbol, otherwise none. The count depends on that rule for the usable symbols, for the first position and for the minimum of one symbol. A small helper, `ClassicSymbolMode`, gives all of them one answer.

How tight the entropy check can be depends on the case mode. The `StringRequest` contract says that every sequence of table entries meeting the requirements is equally likely, and that a character listed twice is twice as likely, which is how classic folding weighs letters. With both cases each character stands once, so all accepted strings are equally likely and both figures should be log2 of the count.

With `-c upper` or `-c lower`, a letter may weigh up to twice as much as a digit, so a string may weigh up to 2^length times another. I could reproduce the weights exactly, but then I would have to decide whether excluding `a` under `-c upper` also removes one of the two entries behind `A`. The headers do not settle that, and an oracle should not guess. Bounds hold under either reading: Shannon entropy is at most log2 of the count, min-entropy is at most the Shannon figure, and min-entropy is at least log2 of the count less one bit per character.

For `-c upper -l 1` the count is 26, or about 4.70 bits. The Shannon figure may not exceed that beyond rounding, and the min-entropy may not fall below about 3.70. For `-l 1` with both cases the count is 52, the allowance is zero, and both figures are pinned near 5.70. I use the 0.0051 tolerance that the rules count already allows for figures printed to two decimals.

A refusal may only be judged when the arguments alone decide the run. Free text in the input can spell options such as `--site`, `--profile` or `--config`, and those can bring in rules, defaults or errors that this count knows nothing about. `ClassicAlone` leaves them out, together with passphrases, rules, a settings file and the listing options. On the status 2 side I also leave out `--min-entropy`, because an unreachable target is a legitimate refusal even when passwords exist. The engine's own limits should not interfere: at most 8 required characters over four classes give at most 81 combinations, probably far within what it tracks.

On the success side I take the length from the first printed line. That way a run under `--min-entropy` that chooses a short length is counted too, without a separate path. A run whose source fails before the first password has no line and is skipped there. `CheckClassic` still compares every line's length with the one asked, so a wrong length cannot slip through by being the one that was counted.

The header comment has to describe the new oracle, since it is where a reader learns what this target proves. The cases worth having in a corpus are a length of 1 with `-s required`, which must be refused because the first character is a letter, a `--require` count that just fits and one that just does not, `-x` emptying a class, and `--entropy` under each case mode. The argument tables and free text should already be able to spell all of these, so I leave the input format alone and existing seeds keep their meaning.

@@ -19,7 +19,10 @@
 // free text names) and leaves whole, valid lines only; status 0 prints
 // exactly the count asked; plain classic options are never refused. At
 // lengths up to 3, every string is tried: rules are refused exactly when no
-// string meets them, and --entropy prints log2 of how many do.
+// string meets them, and --entropy prints log2 of how many do. Classic
+// settings are counted at lengths up to 8, by patterns of classes: they too
+// are refused exactly when no string meets them, and the figures of
+// --entropy are held to that count.
 
 #include <algorithm>
 #include <array>
@@ -268,24 +271,37 @@
     }
 }
 
+// -s, or without it required once --require asks for a symbol, else none.
+std::int32_t ClassicSymbolMode(const cli::Options& options)
+{
+    return options.symbolMode.value_or(options.required[3] > 0 ? SYMBOLS_REQUIRED : SYMBOLS_NONE);
+}
+
+// The classic condition that a character breaks wherever it stands, or
+// nothing when a password may hold it.
+std::string_view ClassicCharViolation(unsigned char c, const cli::Options& options)
+{
+    const std::int32_t symbols = ClassicSymbolMode(options);
+    const std::int32_t caseMode = options.caseMode.value_or(CASE_BOTH);
+    const bool excluded = options.excluded.find(static_cast<char>(c)) != std::string::npos;
+    return !test::InAlphabetTable(c)                               ? "a character of the 92"
+           : excluded                                              ? "no excluded character"
+           : caseMode == CASE_UPPER_ONLY && test::IsAsciiLower(c) ? "no lower case under upper"
+           : caseMode == CASE_LOWER_ONLY && test::IsAsciiUpper(c) ? "no upper case under lower"
+           : symbols == SYMBOLS_NONE && test::IsNonAlnum(c)       ? "no symbol under none"
+           : symbols == SYMBOLS_ONLY && !test::IsNonAlnum(c)      ? "only symbols under only"
+                                                                  : "";
+}
+
 void CheckClassic(std::string_view password, const cli::Options& options)
 {
     // Under --min-entropy the length is chosen, and -l refused.
     Check(options.minEntropy || password.size() == options.length.value_or(8),
           "the length asked, 8 by default");
-    std::int32_t symbols = options.symbolMode.value_or(SYMBOLS_NONE);
-    if (!options.symbolMode && options.required[3] > 0) {
-        symbols = SYMBOLS_REQUIRED;
-    }
-    const std::int32_t caseMode = options.caseMode.value_or(CASE_BOTH);
+    const std::int32_t symbols = ClassicSymbolMode(options);
     for (const unsigned char c : password) {
-        Check(test::InAlphabetTable(c), "a character of the 92");
-        Check(options.excluded.find(static_cast<char>(c)) == std::string::npos,
-              "no excluded character");
-        Check(caseMode != CASE_UPPER_ONLY || !test::IsAsciiLower(c), "no lower case under upper");
-        Check(caseMode != CASE_LOWER_ONLY || !test::IsAsciiUpper(c), "no upper case under lower");
-        Check(symbols != SYMBOLS_NONE || !test::IsNonAlnum(c), "no symbol under none");
-        Check(symbols != SYMBOLS_ONLY || test::IsNonAlnum(c), "only symbols under only");
+        const std::string_view violation = ClassicCharViolation(c, options);
+        Check(violation.empty(), violation.data());
     }
     if (symbols != SYMBOLS_ONLY && !password.empty()) {
         Check(test::IsAsciiLetter(static_cast<unsigned char>(password[0])),
@@ -298,6 +314,68 @@
     for (std::size_t i = 0; i < counts.size(); ++i) {
         Check(counts[i] >= options.required[i], "each required class as often as asked");
     }
+}
+
+// The longest classic passwords counted: the default length. Even 92^8 is
+// below 2^53, so a count is exact as a double too.
+constexpr std::uint32_t kClassicCountedLength = 8;
+
+// How many strings of `length` characters the classic settings accept. Every
+// pattern of classes is tried (two bits a position), each standing for the
+// product of its classes' sizes.
+std::uint64_t CountClassicByHand(const cli::Options& options, std::uint32_t length)
+{
+    std::string usable;
+    for (int c = '!'; c <= '~'; ++c) {
+        if (ClassicCharViolation(static_cast<unsigned char>(c), options).empty()) {
+            usable += static_cast<char>(c);
+        }
+    }
+    const auto members = ClassCountsOf(usable);
+    const std::int32_t symbols = ClassicSymbolMode(options);
+    ClassRequirements needed = options.required;
+    if (symbols == SYMBOLS_REQUIRED) {
+        needed[3] = std::max<std::uint32_t>(needed[3], 1);
+    }
+    std::uint64_t count = 0;
+    for (std::uint32_t pattern = 0; pattern < (1u << (2 * length)); ++pattern) {
+        std::array<std::uint32_t, 4> held{};
+        // A letter first unless -s only.
+        std::uint64_t strings = symbols == SYMBOLS_ONLY || (pattern & 3u) < 2 ? 1 : 0;
+        for (std::uint32_t i = 0; i < length; ++i) {
+            const std::uint32_t k = (pattern >> (2 * i)) & 3u;
+            strings *= members[k];
+            ++held[k];
+        }
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            strings = held[k] >= needed[k] ? strings : 0;
+        }
+        count += strings;
+    }
+    return count;
+}
+
+// A short classic run against that count: refused exactly when it is 0, and
+// --entropy's figures are its log2. Under one case a letter may be twice as
+// likely as another character, so there the min-entropy may be lower, by at
+// most a bit a character.
+void CheckClassicCount(const test::Outcome& outcome, const cli::Options& options,
+                       std::uint32_t length)
+{
+    const std::uint64_t count = CountClassicByHand(options, length);
+    Check((count == 0) == (outcome.status == 2),
+          "classic settings are refused exactly when no string meets them");
+    if (count == 0 || !options.printEntropy) {
+        return;
+    }
+    const auto printed = PrintedEntropy(outcome);
+    Check(printed.has_value(), "--entropy prints its line");
+    const auto [shannon, least] = *printed;
+    const double bits = std::log2(static_cast<double>(count));
+    const double folded = options.caseMode.value_or(CASE_BOTH) == CASE_BOTH ? 0.0 : length;
+    Check(shannon <= bits + 0.0051, "no more entropy than the classic strings give");
+    Check(least <= shannon, "the min-entropy is not above the entropy");
+    Check(least >= bits - folded - 0.0051, "no less min-entropy than the classic strings give");
 }
 
 // The length a run of the rules takes, or nothing when the rules refuse the
@@ -406,6 +484,16 @@
 {
     return options.words || options.wordList || options.separators || options.wordCase ||
            options.listWords;
+}
+
+// Whether the run is of the classic settings and the arguments alone decide
+// it: no rules, site or file enters it.
+bool ClassicAlone(const cli::Options& options)
+{
+    return options.action == cli::Action::Generate && options.rules.empty() &&
+           !AsksForPassphrase(options) && !options.settingsFile && !options.site &&
+           !options.strictSite && !options.listSites && !options.configFile && !options.profile &&
+           !options.listProfiles;
 }
 
 // A built-in list's words in the forms a case mode writes them, cased here
@@ -593,6 +681,12 @@
         if (rulesAlone && run && run->length && *run->length <= kCountedLength) {
             CheckRulesCount(outcome, options, run->hand, *run->length);
         }
+        // A target of --min-entropy may be out of reach, so it is left out.
+        const std::uint32_t length = options.length.value_or(8);
+        if (parsed.error.empty() && ClassicAlone(options) && !options.minEntropy &&
+            length <= kClassicCountedLength) {
+            CheckClassicCount(outcome, options, length);
+        }
         return 0;
     }
     Check(parsed.error.empty(), "an argument the parser refuses gives status 2");
@@ -672,6 +766,11 @@
             CheckRulesCount(outcome, options, run->hand, *counted);
         }
     }
+    // The length printed, so that one --min-entropy chose is counted too.
+    if (ClassicAlone(options) && !outcome.lines.empty() &&
+        outcome.lines[0].size() <= kClassicCountedLength) {
+        CheckClassicCount(outcome, options, static_cast<std::uint32_t>(outcome.lines[0].size()));
+    }
     for (const std::string& password : outcome.lines) {
         if (run) {
             CheckRules(password, options.minEntropy ? std::nullopt : run->length, run->rules,
